Several word place tests check only how many places a search returns, not which files those places name. A search that finds the right number of places but gives them the wrong file index still passes the checks on word counts, on the limit, on unreadable files and on stopping. Users follow the file index to open the right presentation, so a mistake there matters as much as a wrong count. Please make these tests also verify the file each place names, in order, both in the result and in what the per-file hook receives. The search itself should not change.

These tests exist to show that each found place is real and can be traced back to where it stands. A `WordPlace` has a `file` member, which is an index into the paths searched. In the places I am about to change, though, the expectations look only at `places.size()`. They prove that the search finds enough occurrences, but they prove nothing about which presentation each occurrence is attributed to.

The limit test shows the gap most clearly. File a holds three "fox", file b holds two and file c holds one. With limit 5, the present check expects `found.places.size()` to equal `listed`, which is 5. Suppose the search left `file` at its default of 0 for every place. The size would still be 5, `limitReached` would still be true, and the test would pass. With the file indexes compared, the expected value is {0, 0, 0, 1, 1}, the faulty search gives {0, 0, 0, 0, 0}, and the test fails as it should.

The test with unreadable files has the same hole in its hook. The comment there says that each call carries that file's places only, yet the lambda records just `places.size()`. The expected calls are therefore (1, 1) and (3, 2). If the call for file 3 were given two places that belong to file 1, it would still record (3, 2) and nothing would fail. Recording the index of every place turns the expectation into file 1 with {1} and file 3 with {3, 3}, and the same mistake then shows up as {1, 1} against {3, 3}.

The check over all words compares the number of places with `row.count`. When the word is searched over a whole group of files, that number is a sum over the group. An occurrence moved from one file to another leaves the sum alone, so the check cannot notice it. This is the broadest check of the set, since it goes through every row of every run, and it is worth making it as strict about files as it is about counts.

For that check I need an expected distribution that does not come from the search itself. `RunCount` already provides one: in `CountMode::SeparateCounts` it keeps one frequency table per file and gives each `ResultRow` its file index. For each rule and case setting I run it once over the group and build `filesOfWord`, which maps a word to one file index per occurrence. The rows arrive in file-list order, so appending `row.count` copies of `row.file` yields the indexes in ascending order. `FindWordPlaces` promises its places in file order, so the two lists can be compared directly.

I could instead compare a small count per file. That would need an array indexed by `place.file`, and a wrong index could then reach past the end of the array before the test had a chance to report it. Comparing the plain lists of indexes avoids this, because a wrong index is just an unequal element. It also checks the order between files at no extra cost. One helper, `FilesOf`, produces such a list from a span of places, so it serves both the `places` vector of a result and the span that the hook receives.

Rows from a separate count need a different expectation. Such a word is searched for in its own file alone, so the index refers to a list of one path and must be 0, whatever position the file has in the group. A word counted twice in the third file of a group must therefore give {0, 0} there, while the search over the whole group must give 2 for those same two occurrences. The expected list for this mode is simply `row.count` zeros. I keep the existing comparison with `row.count`, because its message is the simplest one to read when only the number is wrong.

The extra run uses the same rule and the same case setting as the runs being checked, and only the mode is fixed. `LikePowerPoint` is documented to keep the mode and letter case, so this holds for that rule too. A word missing from the map gives an empty list, which makes the comparison fail instead of hiding the problem. The cost is one more count per rule and case setting, which I expect to be small beside a search for every row.

While I am at this loop, its comment needs correcting. It says that the combinations give 16 runs per group, but three rules, two case settings and two modes give 12. A reader who checks the arithmetic would look for a fourth rule that does not exist.

In the limit test, the expected list of files replaces the expected number. Equal lists have equal lengths, so the old check is fully contained in the new one. I also want limit 4 among the cases. Limits 5 and 3 both stop exactly at the end of a file, and limit 1 stops inside the first file. Limit 4 stops inside file b after one of its two places, giving {0, 0, 0, 1} with `limitReached` true. That is the case in which a file other than the first contributes only part of its places.

The final result of the search with unreadable files should be {1, 3, 3} and not just three places. This pins that indexes refer to the paths as given, with the unreadable files 0 and 2 still counted in the numbering. A search that numbered only the files it could read would give {0, 1, 1}, which has size 3 and passes today. In the stop test, the single place must likewise name file 0, because file 1 must not be searched once the stop is requested.

All of these expectations rest on what the search documents: the index is into the paths searched, and places come in file order. Nothing here needs the search to behave differently. The only new dependencies are the standard headers for `std::map` and `std::span`. The new checks cover the file index and the order between files. They do not say which occurrence within a file is listed, and I leave that aside here because it is a separate question from naming the right file.

@@ -14,6 +14,8 @@
 #include "support/printers.h"
 
 #include <limits>
+#include <map>
+#include <span>
 #include <stop_token>
 
 #include "counting/unicode_words.h"
@@ -67,9 +69,16 @@
     return shown;
 }
 
+// The file index that each place names, in the order of the places.
+std::vector<std::size_t> FilesOf(std::span<const WordPlace> places) {
+    std::vector<std::size_t> files;
+    for (const WordPlace& place : places) files.push_back(place.file);
+    return files;
+}
+
 // Every word of a run has as many places as the run counted it, in every word
 // rule, with letter case kept or ignored, in one count over all files and in
-// each file's own count.
+// each file's own count; and the places name the files that hold the word.
 TEST(WordPlaces, EveryWordHasAsManyPlacesAsItsCount) {
     // Each group is searched as one list of files. The last group repeats fox.pptx, so only the
     // file index tells the two copies apart.
@@ -82,8 +91,17 @@
     for (const std::vector<std::string>& paths : decks) {
         for (const Rule rule : {Rule::AsciiLetters, Rule::UnicodeWords, Rule::LikePowerPoint}) {
             for (const bool ignoreCase : {true, false}) {
-                // Four groups, three rules, two case settings and two modes give 16 runs per
-                // group, and each run is checked word by word.
+                // The files that hold each word, one entry per occurrence. The rows of separate
+                // counts come in file order, and so must the places of a search over all files.
+                const CountRun separate =
+                    RunCount(paths, Options(rule, ignoreCase, CountMode::SeparateCounts));
+                std::map<std::string, std::vector<std::size_t>> filesOfWord;
+                for (const ResultRow& row : separate.rows) {
+                    std::vector<std::size_t>& files = filesOfWord[row.word];
+                    files.insert(files.end(), std::size_t(row.count), row.file);
+                }
+                // Three rules, two case settings and two modes give 12 runs per group, and each
+                // run is checked word by word.
                 for (const CountMode mode : {CountMode::OneCount, CountMode::SeparateCounts}) {
                     const CountOptions options = Options(rule, ignoreCase, mode);
                     const CountRun run = RunCount(paths, options);
@@ -96,6 +114,15 @@
                         const WordPlaces found = FindWordPlaces(
                             searched, {row.word, options, std::numeric_limits<std::size_t>::max()});
                         EXPECT_EQ(std::int64_t(found.places.size()), row.count)
+                            << row.word << " in " << searched[0] << ", rule " << static_cast<int>(rule)
+                            << (ignoreCase ? ", ignoring case" : "");
+                        // A row of a separate count is searched for in its own file alone, which is
+                        // then file 0 of the search.
+                        const std::vector<std::size_t> files =
+                            mode == CountMode::OneCount
+                                ? filesOfWord[row.word]
+                                : std::vector<std::size_t>(std::size_t(row.count), 0);
+                        EXPECT_EQ(FilesOf(found.places), files)
                             << row.word << " in " << searched[0] << ", rule " << static_cast<int>(rule)
                             << (ignoreCase ? ", ignoring case" : "");
                         EXPECT_FALSE(found.limitReached || found.stopped);
@@ -260,15 +287,22 @@
                                          OneBox("c.pptx", "fox")};
     struct Case {
         std::size_t limit;
-        std::size_t listed;
+        std::vector<std::size_t> files;  // the file of each place listed
         bool reached;
     };
     // limitReached is true only when occurrences remain beyond the limit. Limit 6 lists all six
-    // and is not reached, while 5, 3 and 1 each stop with some left. At 3, file a's three fill the
-    // list while file b still holds more.
-    for (const Case c : {Case{6, 6, false}, Case{5, 5, true}, Case{3, 3, true}, Case{1, 1, true}}) {
+    // and is not reached, while the others each stop with some left. At 4, the list ends between
+    // file b's two. At 3, file a's three fill the list while file b still holds more.
+    const std::vector<Case> cases{
+        {6, {0, 0, 0, 1, 1, 2}, false},
+        {5, {0, 0, 0, 1, 1}, true},
+        {4, {0, 0, 0, 1}, true},
+        {3, {0, 0, 0}, true},
+        {1, {0}, true},
+    };
+    for (const Case& c : cases) {
         const WordPlaces found = FindWordPlaces(paths, {"fox", Options(false, true), c.limit});
-        EXPECT_EQ(found.places.size(), c.listed) << c.limit;
+        EXPECT_EQ(FilesOf(found.places), c.files) << c.limit;
         EXPECT_EQ(found.limitReached, c.reached) << c.limit;
         EXPECT_FALSE(found.stopped);
     }
@@ -282,7 +316,9 @@
     const std::vector<std::string> paths{(dir_.Path() / "gone.pptx").string(), OneBox("a.pptx", "fox"),
                                          Deck("text.pptx", "just some text"), OneBox("b.pptx", "fox fox")};
     std::vector<std::pair<std::size_t, ErrorKind>> unreadable;
-    std::vector<std::pair<std::size_t, std::size_t>> found;
+    // A call of the found hook: the file it is for, then the file that each of its places names.
+    using FoundCall = std::pair<std::size_t, std::vector<std::size_t>>;
+    std::vector<FoundCall> found;
     PlaceHooks hooks;
     hooks.unreadable = [&](std::size_t file, const Error& error) {
         unreadable.emplace_back(file, error.kind());
@@ -290,14 +326,15 @@
     // The hook gets one call per file that yields places, carrying that file's places only. The
     // failing files 0 and 2 never reach it.
     hooks.found = [&](std::size_t file, std::span<const WordPlace> places) {
-        found.emplace_back(file, places.size());
+        found.emplace_back(file, FilesOf(places));
     };
     const WordPlaces result = FindWordPlaces(paths, {"fox", Options(false, true)}, hooks);
     EXPECT_EQ(unreadable, (std::vector<std::pair<std::size_t, ErrorKind>>{{0, ErrorKind::NotFound},
                                                                           {2, ErrorKind::NotAPresentation}}));
-    EXPECT_EQ(found, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {3, 2}}));
-    // The result still gathers every place from all readable files.
-    EXPECT_EQ(result.places.size(), 3u);
+    EXPECT_EQ(found, (std::vector<FoundCall>{{1, {1}}, {3, {3, 3}}}));
+    // The result still gathers every place from all readable files, and the unreadable ones keep
+    // their numbers in the list.
+    EXPECT_EQ(FilesOf(result.places), (std::vector<std::size_t>{1, 3, 3}));
 }
 
 TEST_F(WordPlacesInDecks, StopsWhenAsked) {
@@ -311,7 +348,8 @@
     const WordPlaces found = FindWordPlaces(paths, {"fox", Options(false, true)}, hooks);
     EXPECT_TRUE(found.stopped);
     EXPECT_FALSE(found.limitReached);
-    EXPECT_EQ(found.places.size(), 1u);
+    // The one place is file 0's; file 1 is not searched any more.
+    EXPECT_EQ(FilesOf(found.places), std::vector<std::size_t>{0});
 }
 
 }  // namespace
